When the decoder under test stops reading its piped input early, for example because it refuses an argument or crashes, the stream tests do not report it. The write to the broken pipe kills the whole test program, and the decoder's error text has already been thrown away. If it dies later, the wait for its output still lasts a full minute. We want such a death to show up promptly as an ordinary test failure that includes the decoder's wait status and error text. The remaining tests should still run, and a decoder that never started must not pass for a clean exit.

The streaming tests talk to the decoder through `StreamedDecoder`, which forks, connects a pipe to the child's standard input and feeds it raw PCM. That works as long as the child keeps reading. I am concerned with what happens when it does not, because that is when a test has to be informative, and at present it is at its least informative there.

The central fault is in `write`. It calls `::write` and then checks the result with `ASSERT_GT(wrote, 0)`, as if a broken pipe came back as a return value. With the default disposition it does not: writing to a pipe with no reader raises SIGPIPE, and that signal terminates the process. The assertion therefore never sees the -1, and the test binary disappears along with every test that had not yet run.

Take a decoder started with `--mode X`, which it should refuse with exit status 2. Today the child exits, its end of the pipe closes, and the next `::write` kills the test program without a GoogleTest failure. The explanation is lost as well, because the child's stderr is reopened on `/dev/null`. With the new code the same `::write` returns -1, `write` returns false, and the caller's assertion prints wait status 512, which is exit status 2 in the usual encoding, followed by whatever the decoder wrote to stderr.

To get the -1, SIGPIPE has to be ignored while writing. I considered ignoring it for the lifetime of the object or for the whole test program, but an ignored signal stays ignored across `fork` and `exec`. A decoder started during that time would then run with a different SIGPIPE disposition from the one it gets now. Changing the disposition inside `write` and restoring the previous one before returning avoids this, since no program is started there.

Surviving the write is not enough on its own. `ASSERT_GT` inside a void member function only leaves that function, so the test body would carry on. In the random-pace test it would go on feeding a dead program and record one failure per piece. I therefore make `write` return whether all the bytes went in, and both tests assert on that result. The assertion then stops the test itself at the first refused piece.

The failure message needs two things: how the program ended and what it said. Stderr now goes to a file named after the output file with `.err` appended, so it lands in the same temporary directory. `ending` closes the input, collects the wait status and joins it with that text. It has a side effect, but a streamed message operand is evaluated only when the assertion fails, so a passing test never calls it. The status matters separately because a crash by signal may leave no error text at all.

The second place that handles a dead child badly is `awaitOutput`. It polls the output file 600 times with 100 ms between polls and knows nothing about the process. If the decoder accepts all the input and then crashes, the text can never appear, yet the test waits the full minute. I pass the decoder in and stop as soon as it has ended without producing the text.

The order inside that loop matters. If I read the file first and checked the process afterwards, the decoder could write the awaited text and exit between the two steps, and I would wrongly report that the text never came. So the loop records whether the program is running first, then reads the file, and gives up only if the text is missing and the program had already ended before the read.

The check for a running program must not consume the exit status, because `end` still has to return it. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and teach `end` about it. `waitid` with `WNOWAIT` only looks: `si_pid` stays zero while the child runs, and once it has ended the status remains available. After that, `end` can still signal the unreaped child harmlessly and collect its real status.

Once the test program survives a broken pipe, failures to start the decoder need care too. If `fork` fails, `child` is -1, and the parent still closes the read end, so today the first write would kill the tests before anything else happened. With `write` returning false, `end` becomes reachable in that state, where `kill(-1, signal)` would signal every process the user may signal. The present `end` also starts from `status = 0`, so a failed `waitpid` would look like a clean exit.

I therefore have `end` signal and wait only when `child` is positive, and start the status at -1, which the usual macros treat as neither an exit nor a death by signal. The constructor reports a failed `fork` as a test failure. If `pipe` fails it reports that and returns, because otherwise it would go on with descriptors that were never set. Both members then keep their initial -1, and a later `write` simply returns false.

The destructor needs one adjustment in case a test ever returns early with the child still alive. It closes the input and waits, which would hang if the decoder were stuck. A child that reaches the destructor belongs to a test that never called `end`, so nobody will read the rest of its output, and killing it before the wait is safe. After a normal `end`, `child` is -1 and that branch is skipped.

In the interrupt test I keep the check on `awaitOutput` as an expectation and do not turn it into an assertion. If the decoder has died by then, the following call to `end` still runs and its status check shows how it died, which complements the error text now added to the message. When the decoder behaves, the same bytes reach it with the same arguments, and the comparison between the streamed output and the whole file's output is untouched.

This behaviour deserves its own test, since no healthy run exercises it. I start a decoder with an unknown mode, wait for output that cannot come, and expect the wait to return false. By then the process has ended and its read end is closed, so the write that follows must return false without ending the test program. Finally I check that the error text mentions `--mode` and that the exit status is 2. The test relies on the decoder rejecting the mode while it reads its arguments, before any audio, which is probably how the existing command-line failures work too.

@@ -521,19 +521,23 @@
 }
 
 // The decoder reading raw PCM from a pipe, as from a sound card, with `arguments` after
-// --raw 11025; its output goes to `out`.
+// --raw 11025; its output goes to `out`, its errors to a file beside it.
 class StreamedDecoder {
   public:
-    StreamedDecoder(const std::string& out, std::vector<std::string> arguments) {
+    StreamedDecoder(const std::string& out, std::vector<std::string> arguments)
+        : errorsPath(out + ".err") {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the decoder";
+            return;
+        }
         child = fork();
         if (child == 0) {
             dup2(ends[0], STDIN_FILENO);
             close(ends[0]);
             close(ends[1]);
             std::FILE* output = std::freopen(out.c_str(), "w", stdout);
-            std::FILE* errors = std::freopen("/dev/null", "w", stderr);
+            std::FILE* errors = std::freopen(errorsPath.c_str(), "w", stderr);
             std::vector<std::string> all = {TALLOWAVE_DECODE_EXECUTABLE, "--alphabet",
                                             TALLOWAVE_SOURCE_DIR "/alphabet.txt", "--raw", "11025"};
             all.insert(all.end(), arguments.begin(), arguments.end());
@@ -550,6 +554,7 @@
         }
         close(ends[0]);
         input = ends[1];
+        EXPECT_GT(child, 0) << "cannot start the decoder";
     }
     StreamedDecoder(const StreamedDecoder&) = delete;
     StreamedDecoder& operator=(const StreamedDecoder&) = delete;
@@ -558,44 +563,90 @@
             close(input);
         }
         if (child > 0) {
+            // A test that stopped early has no use for the rest of the output.
+            kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
 
-    void write(std::string_view bytes) {
+    // Feeds `bytes` to the program; false once it no longer reads them. SIGPIPE, which would end
+    // the tests then, is ignored only meanwhile, so that no program started later inherits that.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
         while (!bytes.empty()) {
             const ssize_t wrote = ::write(input, bytes.data(), bytes.size());
-            ASSERT_GT(wrote, 0);
+            if (wrote <= 0) {
+                break;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(wrote));
         }
-    }
-    // Signals the program (or, with 0, ends its input) and returns its wait status.
+        ::signal(SIGPIPE, before);
+        return bytes.empty();
+    }
+    // Whether the program still runs; its wait status is left for end() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return child > 0 &&
+               waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // What the program has written to its standard error so far.
+    std::string errorText() const { return readAll(errorsPath); }
+    // Signals the program (or, with 0, ends its input) and returns its wait status; -1, neither
+    // an exit nor a signal, if it was never started.
     int end(int signal) {
-        if (signal != 0) {
+        if (signal != 0 && child > 0) {
             kill(child, signal);
         }
         close(input);
         input = -1;
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = -1;
+        if (child > 0) {
+            waitpid(child, &status, 0);
+        }
         child = -1;
         return status;
+    }
+    // Ends a program that stopped reading and tells how it went, for a failure's message.
+    std::string ending() {
+        const int status = end(0);
+        return "the decoder ended with wait status " + std::to_string(status) + ": " + errorText();
     }
 
   private:
     pid_t child = -1;
     int input = -1;
+    const std::string errorsPath;
 };
 
-// Waits up to a minute for `path` to hold `text`.
-bool awaitOutput(const std::string& path, const std::string& text) {
+// Waits up to a minute, but no longer than `decoder` runs, for `path` to hold `text`.
+bool awaitOutput(const StreamedDecoder& decoder, const std::string& path,
+                 const std::string& text) {
     for (int k = 0; k < 600; ++k) {
+        // Asked before reading, so that what the program wrote just before its end counts.
+        const bool running = decoder.running();
         if (readAll(path).find(text) != std::string::npos) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// A decoder that gives up early is a failure the stream tests can report, not their own end.
+TEST(DecodeToolInput, AStreamedDecoderThatGivesUpIsNoticedWithItsReason) {
+    TempDir directory;
+    const std::string out = (directory / "out").string();
+    StreamedDecoder decoder(out, {"--mode", "X"});
+    EXPECT_FALSE(awaitOutput(decoder, out, "\"text\""));
+    EXPECT_FALSE(decoder.running());
+    EXPECT_FALSE(decoder.write(std::string(2, '\0')));
+    EXPECT_NE(decoder.errorText().find("--mode"), std::string::npos) << decoder.errorText();
+    const int status = decoder.end(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 TEST(DecodeToolInput, ReadsSamplesThatAreNotFiniteAsZeroWithOneWarning) {
@@ -635,9 +686,9 @@
     StreamedDecoder decoder(out, {"--json"});
     // The whole signal, and then the stream stays open, as a sound card's would, until the
     // last line has been shown partial.
-    decoder.write(rawPcm(samples));
+    ASSERT_TRUE(decoder.write(rawPcm(samples))) << decoder.ending();
     const std::string last = "\"text\":\"The quick brown fox 0123456789.\"}";
-    EXPECT_TRUE(awaitOutput(out, last)) << readAll(out);
+    EXPECT_TRUE(awaitOutput(decoder, out, last)) << readAll(out) << decoder.errorText();
     // Whether a final (not partial) record of the output holds `text`.
     auto finalWith = [](const std::string& output, const std::string& text) {
         std::istringstream lines(output);
@@ -675,12 +726,13 @@
     std::uniform_int_distribution<int> pause(0, 3);
     for (std::size_t start = 0; start < raw.size();) {
         const std::size_t piece = std::min(length(random), raw.size() - start);
-        decoder.write(std::string_view(raw).substr(start, piece));
+        ASSERT_TRUE(decoder.write(std::string_view(raw).substr(start, piece))) << decoder.ending();
         start += piece;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
     const int status = decoder.end(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ": " << decoder.errorText();
     EXPECT_EQ(readAll(out), whole.output);
 }
 
